A link should belong to one harness alone, both when a description is searched and when a URL is checked as a session link. Today the tests ask about a wrong harness only where a row happens to name one, so a pattern that grows too wide could claim another harness's link unnoticed. Check each expected link against the other harnesses too, and cover task links in descriptions.

Both loops ask one question per row: they pass `c.harness` and compare the answer with the row. Whether a different harness would also take the same link is tested only where somebody wrote a separate row for it, such as "claude ignores amp" or `{ Harness::codex, thread, false }`. If one pattern became too loose and began to match another harness's links, the row for the right harness would still pass. The mistake would surface only if a row for that exact wrong pair existed.

Writing out the missing pairs by hand would work, but it repeats links that the tables already hold, and a new harness would need another round of rows. The tables already say which harness owns a link: it is the row's harness whenever `found` has a value or `accepted` is true. `EnumCases<Harness>::all` lists all the harnesses, so the loops can derive the wrong pairs themselves. A harness added to that array is then included without further work in these loops.

The derived check must apply only to rows that expect a link. A refused row says nothing about the other harnesses: `{ Harness::codex, thread, false }` holds a thread link that `Harness::amp` should accept, so demanding a refusal from every other harness would be wrong there. The same holds for "claude ignores amp", whose body is `thread`. Each loop therefore continues past such rows after the existing comparison, which stays as it is. That leaves one hole in the description table. `Harness::codex` never yields a link there, so its row has no `found` value and the derived check skips `codexTask`. Two explicit rows close it, asking `Harness::amp` and `Harness::claudeCode` about `codexTask` and expecting nothing.

Take the description row whose expected link ends in `session_7Q`. At present `linkedSession` is called once, with `Harness::claudeCode`, and must return that link. With the new loop it is also called with `Harness::amp` and `Harness::codex` on the same body, and both calls must return no value. Likewise, the link ending in `task_e_1` is at present passed to `isSessionLink` with `Harness::codex` alone, and true is expected. Afterwards `Harness::amp` and `Harness::claudeCode` are asked about it as well, and false is expected from both.

These expectations follow from the declarations in `harness.h`: `linkedSession` looks for a link of the given agent, and `isSessionLink` asks whether the URL is in full a link of that agent. I therefore expect the present program to satisfy them without any change. A failure inside the inner loop needs more than the row to be understood, because the harness asked is no longer the one in the table. The message therefore adds `Harnesses::id(other)` to the row's name or link. For the description search I test `has_value()`, since any link at all is wrong there and its exact text does not matter.

@@ -101,9 +101,21 @@
             u"https://claude.ai/code/session_7Q"_qs },
         { "claude ignores amp", Harness::claudeCode, thread, std::nullopt },
         { "codex never", Harness::codex, codexTask, std::nullopt },
+        { "amp ignores a task link", Harness::amp, codexTask, std::nullopt },
+        { "claude ignores a task link", Harness::claudeCode, codexTask, std::nullopt },
     };
-    for (const LinkedCase &c : cases)
+    for (const LinkedCase &c : cases) {
         EXPECT_EQ(text(Harnesses::linkedSession(c.harness, c.body)), c.found) << c.name;
+        // A row without a link may still hold one that another harness finds.
+        if (!c.found)
+            continue;
+        for (Harness other : EnumCases<Harness>::all) {
+            if (other == c.harness)
+                continue;
+            EXPECT_FALSE(Harnesses::linkedSession(other, c.body).has_value())
+                << c.name << ", asked for " << Harnesses::id(other).toStdString();
+        }
+    }
 }
 
 struct SessionLinkCase
@@ -135,8 +147,19 @@
         { Harness::codex, thread, false },
     };
     // The rows have no name, so the link itself marks the one that failed.
-    for (const SessionLinkCase &c : cases)
-        EXPECT_EQ(Harnesses::isSessionLink(c.harness, QUrl(c.link)), c.accepted) << c.link.toStdString();
+    for (const SessionLinkCase &c : cases) {
+        const QUrl link(c.link);
+        EXPECT_EQ(Harnesses::isSessionLink(c.harness, link), c.accepted) << c.link.toStdString();
+        // An accepted link belongs to its own harness alone; a refused one may belong to another.
+        if (!c.accepted)
+            continue;
+        for (Harness other : EnumCases<Harness>::all) {
+            if (other == c.harness)
+                continue;
+            EXPECT_FALSE(Harnesses::isSessionLink(other, link))
+                << c.link.toStdString() << ", asked for " << Harnesses::id(other).toStdString();
+        }
+    }
 }
 
 }
